The routine tests only look at nested waits that are cut short by destroying an object. No test lets an awaited routine finish, so a scheduler that never continued the awaiting routine would still pass. Deactivating the object that owns the awaited routine should stop the wait as well, and that is not covered either. The test for a throwing wait condition also never checks that the code after the wait stayed unrun. Please cover these three cases, so that a wait that ends properly can be told apart from one that is broken off.

Boss carries a flag, resumed, which is set on the line after a co_await, so it tells whether the awaiting routine got past its wait. The nested test that ends just before the throwing-condition test expects this flag to be false. That expectation alone is weak: it also holds if the scheduler loses the link from a finished routine back to the one awaiting it. I want a positive case next to it, so that a false flag really means the wait was broken off.

The cause lies in the helpers. Worker::Work loops with for (;;), so nothing that awaits it can ever see it finish. A test of normal completion needs a worker routine with an end. I add WorkFor(int count), which records one step per pass, waits for the next frame after each step, and returns once count passes are done. Boss gets a matching AwaitShift(Worker* w, int count), which awaits that routine and then sets resumed.

I could give Work an optional limit instead, but the existing waits depend on it never returning, and a default value meaning "endless" would blur that. Two short routines keep both meanings plain. AwaitShift holds the nested Routine in a local called work, just as the existing wait does with its co_await work, so the frame has the same lifetime in both helpers. Count is passed by value, which is what the engine asks of routine arguments.

For normal completion I use a count of 2. Starting a routine runs it up to its first wait, and awaiting a nested routine starts it at once, so directly after StartRoutine there is one step and resumed is still false. The first frame records the second step, and the next one lets the loop end and the boss continue. I run three frames, which leaves one spare, because the test is about the outcome and not the exact frame. Afterwards the handle must not be running, resumed must be true and steps must hold exactly 2 entries. With Work in place of WorkFor, the same start and three frames would give 4 steps and a flag that is still false.

The second case is deactivation. The engine states that a member routine stops once its component's object is gone or inactive, even while another object's routine awaits it. Here the boss stays active and only the worker's object is switched off, so the stop has to come from the owner of the nested frame and not from the owner of the started routine.

The count of 5 in that test is deliberate. After the start and two frames the worker has made 3 steps and the handle is still running. If deactivation were ignored, the next three frames would record steps 4 and 5 and then finish the loop, so resumed would become true and the check would fail. With an endless routine the flag would stay false whether or not the stop worked. The test then reactivates the object and runs three more frames, because a routine that was merely paused would show up there as extra steps. The step count taken at deactivation must not change.

The throwing-condition test starts AwaitOdd and checks odd.IsRunning(), but it does not look at resumed. A scheduler that treated the exception as a fulfilled condition would run the rest of the routine, and the handle would then report that it is not running either. Expecting resumed to be false separates the two outcomes, since a condition that throws has not been met. The int that is thrown and the check on the worker's own routine stay as they are.

Nothing outside these tests has to change, since the engine already promises all of this behaviour. No existing expectation is altered or loosened, and the new helpers use the same NextFrame wait and steps vector as Work. The vector lives on the heap, so a step taken after the worker is freed would still show under ASan.

@@ -33,6 +33,15 @@
 struct Worker : Component
 {
     std::vector<int> steps;
+    /// Ends by itself, one frame after the last of `count` steps.
+    Routine WorkFor(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            steps.push_back(1);
+            co_await NextFrame{};
+        }
+    }
     Routine Work()
     {
         for (;;)
@@ -52,6 +61,13 @@
         // the wait lasts. Work never returns, so the line after the wait would run only if the
         // wait were ended wrongly.
         Routine work = w->Work();
+        co_await work;
+        resumed = true;
+    }
+    Routine AwaitShift(Worker* w, int count)
+    {
+        // Unlike Work this one returns, so the line after the wait is meant to run.
+        Routine work = w->WorkFor(count);
         co_await work;
         resumed = true;
     }
@@ -160,6 +176,39 @@
     EXPECT_FALSE(boss->resumed);
 }
 
+TEST_F(HandleFixture, ANestedRoutineThatEndsResumesTheOneAwaitingIt)
+{
+    Scene* scene = runtime.Scenes().CreateScene("S");
+    auto* boss = scene->CreateObject("Boss")->AddComponent<Boss>();
+    auto* worker = scene->CreateObject("Worker")->AddComponent<Worker>();
+    RoutineHandle h = boss->StartRoutine(boss->AwaitShift(worker, 2));
+    EXPECT_EQ(worker->steps.size(), 1u) << "the nested routine starts at once";
+    EXPECT_FALSE(boss->resumed);
+    Frames(3);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(boss->resumed);
+    EXPECT_EQ(worker->steps.size(), 2u);
+}
+
+TEST_F(HandleFixture, ANestedRoutineStopsWhenTheObjectThatOwnsItsFrameIsDeactivated)
+{
+    Scene* scene = runtime.Scenes().CreateScene("S");
+    auto* boss = scene->CreateObject("Boss")->AddComponent<Boss>();
+    auto* worker = scene->CreateObject("Worker")->AddComponent<Worker>();
+    // Five steps are few enough that a routine wrongly kept alive would end within the frames below.
+    RoutineHandle h = boss->StartRoutine(boss->AwaitShift(worker, 5));
+    Frames(2);
+    ASSERT_TRUE(h.IsRunning());
+    worker->GetSceneObject()->SetActive(false);
+    const size_t stepsDone = worker->steps.size();
+    Frames(3);
+    EXPECT_FALSE(h.IsRunning());
+    worker->GetSceneObject()->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(worker->steps.size(), stepsDone) << "stopped, not paused";
+    EXPECT_FALSE(boss->resumed);
+}
+
 TEST_F(HandleFixture, AWaitConditionThrowingAnythingStopsOnlyItsRoutine)
 {
     Scene* scene = runtime.Scenes().CreateScene("S");
@@ -169,6 +218,7 @@
     RoutineHandle work = worker->StartRoutine(worker->Work());
     Frames(3);
     EXPECT_FALSE(odd.IsRunning());
+    EXPECT_FALSE(boss->resumed) << "a throwing condition does not count as met";
     EXPECT_TRUE(work.IsRunning());
     // Starting the routine runs it up to its first wait, which gives one step, and each of the
     // three frames resumes it once: 1 + 3 = 4.
